The table of packet sequences in the source filter tests states only whether each packet passes. Until some source is valid every packet passes, so a row of passing packets cannot tell a source that proved itself from one that did not. We want each case in the table to state how many sources are valid after its last packet, and to have that checked. Please also cover lone sources with gaps or repeats, runs begun before the first valid source, new sources that repeat or go back, and valid sources that jump or take turns. The count should also be checked when a pushed-out source returns.

Each case in the table has a name and a list of packets, and the loop compares the result of `f.admit(p.ssrc, p.seq)` with `p.passes` for every packet. When the list ends, the case ends too. Nothing in the table says which state the filter should have reached by then.

That is a gap because a `true` from `admit` has two meanings. In `source_filter`, a packet whose run is still too short gets `valid_count_ == 0` as its result, so it passes as long as no source is valid. A packet that passes may therefore come from a valid source, or from an unproven one at the start of a stream.

Take source 1 sending sequence numbers 10, 12 and 14 to a fresh filter. Each packet passes, because no source is valid, and none of them continues a run. With only `passes` to fill in, this case would be three `true` values, and a filter that wrongly declared source 1 valid after a gap would give the same three. With an expected count of 0 beside the packets, that wrong filter fails the case.

The number I need is already available through `valid_sources()`, so the test needs no new access to the filter. I give `Case` one more member, `valid`, holding the number of valid sources after the last packet, and compare it once after the packet loop. The existing `SCOPED_TRACE(c.name)` still covers that check, so a failure names its case.

I considered putting the count on every packet instead. That would pin down the moment at which a source becomes valid, but it would add a second number to every row, and the rows are readable now because they hold just a source, a sequence number and a result. One number per case also matches how the cases are named, since each name describes an outcome. Another option is to append a probe packet from a stranger to see whether it is refused, but that shows only whether some source is valid, not how many.

The member goes last, after `packets`, so that it reads in the order things happen: packets first, then the resulting count. Every present case then needs its number. The wrapping case ends with 2, because source 1 goes from 65535 to 0 and source 5 does the same. The case with random sequence numbers ends with 1, since source 100 sends 5, 9000 and 3 and never continues a run. The two interleaved new sources, 7 and 8, join source 1, which makes 3, and the source that jumps and finally sends 14 and 15 makes 2.

With the count in place, some cases become worth writing that said little before. The lone source with gaps is the first. The second is a lone source that sends sequence number 5 three times: a repeat is not the next number, so all three packets pass and the count stays 0. The third starts two sources before either is valid, with 1 sending 10, 2 sending 20, then 1 sending 11 and 2 sending 21. Source 2 must keep the run it began while everything was passing, so its second packet passes on its own merit and the count is 2.

For new sources that arrive once another is valid, the table already covers jumps, both forward and far back, but not repeats or a step back by one. Source 7 sending 11, 11, 10 and 11 is refused three times and passes on the fourth packet, because 11 follows 10. That also shows that the run restarts from the latest number and not from the highest one. A neighbouring case has 7 and 8 interleaved where only 7 continues its run; 8 sends 90 and then 95 and stays refused, so the count is 2 rather than 3.

Valid sources deserve the same attention. Once source 1 is valid, its sequence number is no longer examined, so 9000, 9001, 3 and 3 again all pass, and the count must remain 1. A filter that let a valid source through by proving it again would give the same passes but could count it twice, and the 9000, 9001 pair is in sequence so that such a mistake would show.

The filter keeps valid sources with the most recent first, moving an entry to the front when its packet arrives. A mistake in that shift could lose or duplicate an entry. Three sources that become valid in turn and then each send once more bring the oldest entry to the front every time. All three of those later packets must pass, and the count must be 3.

In the test of the bound, source 1 has been pushed out and comes back with 3 and then 4. The lines there check that the first packet is refused and the second passes, but not what happens to the count meanwhile. I check `source_filter::k_valid_sources` after both packets: a candidate must not free or take a place, and a source that proves itself again at the bound must replace another instead of raising the total.

No present expectation on `passes` changes, so everything the table pins down today is still pinned down. The new expectations follow from the filter as it stands, and the filter itself needs no change. The literal counts are small constants, so initialising a `size_t` from them in braces is not a narrowing conversion.

@@ -23,40 +23,91 @@
     struct Case {
         const char *name;
         std::vector<packet> packets;
+        size_t valid;  // sources valid after the last packet
     };
     const Case cases[] = {
         {"everything passes until a source is valid",
-         {{1, 10, true}, {2, 500, true}, {3, 7, true}, {1, 11, true}, {2, 900, false}}},
+         {{1, 10, true}, {2, 500, true}, {3, 7, true}, {1, 11, true}, {2, 900, false}},
+         1},
+        {"a lone source with gaps passes without becoming valid",
+         {{1, 10, true}, {1, 12, true}, {1, 14, true}},
+         0},
+        {"a lone source that repeats one number passes without becoming valid",
+         {{1, 5, true}, {1, 5, true}, {1, 5, true}},
+         0},
+        {"a run begun before the first valid source still counts",
+         {{1, 10, true}, {2, 20, true}, {1, 11, true}, {2, 21, true}},
+         2},
         {"a new source loses only the packet before its second in sequence",
          {{1, 1, true},
           {1, 2, true},
           {9, 100, false},
           {9, 101, true},
           {9, 102, true},
-          {1, 3, true}}},
+          {1, 3, true}},
+         2},
         {"sequence numbers wrap",
-         {{1, 65535, true}, {1, 0, true}, {5, 65535, false}, {5, 0, true}}},
+         {{1, 65535, true}, {1, 0, true}, {5, 65535, false}, {5, 0, true}},
+         2},
         {"a source with random sequence numbers never becomes valid",
          {{1, 1, true},
           {1, 2, true},
           {100, 5, false},
           {100, 9000, false},
           {100, 3, false},
-          {1, 3, true}}},
+          {1, 3, true}},
+         1},
         {"two new sources interleaved each become valid on their own",
          {{1, 1, true},
           {1, 2, true},
           {7, 40, false},
           {8, 90, false},
           {7, 41, true},
-          {8, 91, true}}},
+          {8, 91, true}},
+         3},
+        {"of two new sources interleaved only the one in sequence becomes valid",
+         {{1, 1, true},
+          {1, 2, true},
+          {7, 40, false},
+          {8, 90, false},
+          {7, 41, true},
+          {8, 95, false}},
+         2},
         {"a source that jumps starts its run again",
          {{1, 1, true},
           {1, 2, true},
           {7, 10, false},
           {7, 12, false},
           {7, 14, false},
-          {7, 15, true}}},
+          {7, 15, true}},
+         2},
+        {"a new source that repeats or goes back starts its run again",
+         {{1, 1, true},
+          {1, 2, true},
+          {7, 11, false},
+          {7, 11, false},
+          {7, 10, false},
+          {7, 11, true}},
+         2},
+        {"a valid source passes whatever its sequence number and counts once",
+         {{1, 1, true},
+          {1, 2, true},
+          {1, 9000, true},
+          {1, 9001, true},
+          {1, 3, true},
+          {1, 3, true}},
+         1},
+        {"valid sources that take turns all stay valid",
+         {{1, 1, true},
+          {1, 2, true},
+          {2, 1, false},
+          {2, 2, true},
+          {3, 1, false},
+          {3, 2, true},
+          {1, 3, true},
+          {2, 3, true},
+          {3, 3, true}},
+         3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +116,7 @@
             const packet &p = c.packets[i];
             EXPECT_EQ(f.admit(p.ssrc, p.seq), p.passes) << "packet " << i;
         }
+        EXPECT_EQ(f.valid_sources(), c.valid);
     }
 }
 
@@ -103,7 +155,9 @@
         EXPECT_TRUE(f.admit(s, 3)) << s;
     }
     EXPECT_FALSE(f.admit(1, 3));  // pushed out: a candidate again
+    EXPECT_EQ(f.valid_sources(), source_filter::k_valid_sources);
     EXPECT_TRUE(f.admit(1, 4));
+    EXPECT_EQ(f.valid_sources(), source_filter::k_valid_sources);
 }
 
 }  // namespace
